The checks on vemid's option values are hard to maintain. The rule for what counts as a whole number is written out separately for plain numbers, for groups and for users. The message for a refused value is picked far from the check that refused it, with -p as the fallback, so a newly checked option that nobody adds there would be reported as a -p mistake. Please state the number rule once, and keep each refusal's message with its check. Accepted values, message texts and results must stay exactly as they are.

Two kinds of repetition make the option checks harder to change than they should be. The first is the strtol sequence: clear errno, convert, then test errno, the end pointer and the range. It appears in Number, again in Group for a numeric group, and again in User for a numeric user. The second is that a refused value is handled in two places, once in its switch case and once more in a long conditional expression after the loop.

The three strtol copies are not even spelled alike. Number and Group test end == text to refuse text without digits, while User leaves that test out. User is still correct, because it has already refused an empty name, and for a non-empty name without digits end points at the first character, so *end != '\0' refuses it. A reader has to work that out before trusting the code, and one shared rule removes the question.

The second repetition carries more risk. A failed check only sets ok to false, which ends the loop, and then the code compares c with 't', 's', 'T' and so on to find the right text. The last branch has no comparison: whatever is not matched gets the text for -p. That is right today, because -p is the only checked option left over. If someone adds another checked option and forgets this expression, its user is told that -p expects seconds from 1 to 3600.

The variables ok and bad exist only to carry a failure out of the loop. The comment on bad explains that the value is kept because the loop stops with c still naming the option. Yet the default case of the same switch already returns Usage(NULL, NULL) directly, so leaving the function from inside the loop is an established pattern here. I follow it: each checked case returns Usage with its own text and optarg as soon as the check fails. Then ok, bad and the conditional expression have no purpose, and the loop condition is just the getopt call.

I considered keeping the single exit and assigning an expected text in each case instead. That would put the text beside the check, but it would still need ok and two more variables that matter only on failure. A table of options with bounds and texts is another possibility, but -U, -G and -N do not check ranges, so the table would need exceptions. The direct return is the smallest form that keeps a bound such as 255 and the sentence that mentions it together.

For the numbers, Number is the natural home of the rule, since it already takes both bounds. Its only obstacle is the int output, because Group writes to a long and User needs a long for the user's number. I make it a template on the output type and take the bounds as long. The existing calls with an int destination keep their form, and the cast to int stays safe because those calls give upper bounds of at most 3600. A separate long version with an int wrapper would also work, but it adds a function that only copies a value.

Group and User have no upper limit of their own beyond what a long can hold, so they pass 0 and LONG_MAX. This needs limits.h. The bound accepts nothing new: when the text is too large, strtol returns LONG_MAX but also sets errno to ERANGE, and the errno test refuses it as before. Negative numbers fail v < lo with lo equal to 0, which is the same condition as the present v < 0 and uid < 0.

Take -t 1 as a first example. At present Number returns false because 1 is below 2, ok becomes false, bad holds "1", the loop ends, and the expression finds c == 't' and passes "-t: seconds from 2 to 255 expected" to Usage. With the new lines the same call returns false for the same reason, and the case itself returns Usage with that text and the same "1". The arguments to Usage are identical, so the output and the result are too.

Take -G 20x as a second example, assuming no group has that name. Group's own strtol call converts 20 and leaves end at the x, so the function returns false. Through Number the conversion is the same and *end != '\0' refuses it again, with the -G text as before. Number stores its result only on success, so the group id the caller passed keeps its earlier value after a refusal, just as it does now.

Some ordering needs care. The -N case stores optarg in o->upsName before checking it, and I keep that order so the structure holds the same contents even after a refusal. With -t 1 -s 0, only -t is reported today because the ok test prevents another getopt call, and an immediate return has the same effect. In User, the getpwuid lookup must still run only after the number has been accepted, so it stays on the right of the || operator.

Nothing has to change for callers. ParseVemidOptions keeps its signature, and main.cpp continues to test for a nonzero result or o.help. The remark about stopping at the first failure goes away with the variable it describes, while the comment in Number about "60s" and "" stays true. I add a sentence there saying that the output is an int or a long and is left unchanged on failure, because Group now relies on that.

Tests should pin down the pairing of option and message, since that is what a slip in this work would break. One refused value for each of the nine checked options, with the standard error text compared, covers it; -p 0 deserves a case because it is the present fallback. For the shared number rule, a numeric group and a numeric user with trailing characters should both be refused, and the bounds 2 and 255 for -t should both be accepted.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <grp.h>
+#include <limits.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,8 +38,10 @@
     return VEMID_EXIT_USAGE;
 }
 
-// A whole decimal number from `lo` to `hi`.
-bool Number(const char* text, int lo, int hi, int* out)
+// A whole decimal number from `lo` to `hi`. `out` is an int or a long that can hold both bounds;
+// it is left unchanged on failure.
+template <typename T>
+bool Number(const char* text, long lo, long hi, T* out)
 {
     char* end = NULL;
     errno = 0;
@@ -47,7 +50,7 @@
     // both fail.
     if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi)
         return false;
-    *out = (int)v;
+    *out = (T)v;
     return true;
 }
 
@@ -92,13 +95,7 @@
         *gid = (long)g->gr_gid;
         return true;
     }
-    char* end = NULL;
-    errno = 0;
-    long v = strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v < 0)
-        return false;
-    *gid = v;
-    return true;
+    return Number(text, 0, LONG_MAX, gid);
 }
 
 // A user by name or number, with a group after ':' (else the user's own).
@@ -113,11 +110,9 @@
     name[n] = '\0';
     struct passwd* pw = getpwnam(name);
     if (pw == NULL) {
-        char* end = NULL;
-        errno = 0;
-        long uid = strtol(name, &end, 10);
+        long uid = 0;
         // A number is accepted only when getpwuid finds that user.
-        if (errno != 0 || *end != '\0' || uid < 0 || (pw = getpwuid((uid_t)uid)) == NULL)
+        if (!Number(name, 0, LONG_MAX, &uid) || (pw = getpwuid((uid_t)uid)) == NULL)
             return false;
     }
     snprintf(name, sizeof(name), "%s", pw->pw_name); // the password file's buffer is reused
@@ -139,12 +134,7 @@
     o->nutFolder = VEMI_NUT_STATE_PATH;
     o->nutGroup = -1;
     int c;
-    bool ok = true;
-    const char* bad = NULL;
-    while (ok && (c = getopt(argc, argv, "dhnt:s:e:T:U:x:I:N:S:G:u:L:p:P:m:")) != -1) {
-        // Kept so the error can show the value that failed, since the loop stops at the first
-        // failure with `c` still naming the option.
-        bad = optarg;
+    while ((c = getopt(argc, argv, "dhnt:s:e:T:U:x:I:N:S:G:u:L:p:P:m:")) != -1) {
         switch (c) {
         case 'h':
             PrintUsage(stdout); // asked for: no mistake, exit 0
@@ -153,37 +143,53 @@
             return 0;
         case 'd': o->foreground = true; break;
         case 'n': o->neverArm = true; break;
-        case 't': ok = Number(optarg, 2, 255, &o->watchdogSeconds); break;
-        case 's': ok = Number(optarg, 1, 255, &o->feedSeconds); break;
+        case 't':
+            if (!Number(optarg, 2, 255, &o->watchdogSeconds))
+                return Usage("-t: seconds from 2 to 255 expected", optarg);
+            break;
+        case 's':
+            if (!Number(optarg, 1, 255, &o->feedSeconds))
+                return Usage("-s: seconds from 1 to 255 expected", optarg);
+            break;
         case 'e': o->check = optarg; break;
-        case 'T': ok = Number(optarg, 1, 255, &o->checkSeconds); break;
-        case 'U': ok = User(optarg, o); break;
-        case 'x': ok = Number(optarg, 0, 255, &o->shutdownSeconds); break;
+        case 'T':
+            if (!Number(optarg, 1, 255, &o->checkSeconds))
+                return Usage("-T: seconds from 1 to 255 expected", optarg);
+            break;
+        case 'U':
+            if (!User(optarg, o))
+                return Usage("-U: a user, and a group after ':', expected", optarg);
+            break;
+        case 'x':
+            if (!Number(optarg, 0, 255, &o->shutdownSeconds))
+                return Usage("-x: seconds from 0 to 255 expected", optarg);
+            break;
         case 'I': o->pidFile = optarg; break;
-        case 'N': o->upsName = optarg, ok = UpsName(optarg); break;
+        case 'N':
+            o->upsName = optarg;
+            if (!UpsName(optarg))
+                return Usage("-N: a UPS name of letters, digits, '-', '_' and '.' expected", optarg);
+            break;
         case 'S': o->nutFolder = optarg; break;
-        case 'G': ok = Group(optarg, &o->nutGroup); break;
+        case 'G':
+            if (!Group(optarg, &o->nutGroup))
+                return Usage("-G: a group expected", optarg);
+            break;
         case 'u': o->upsFile = optarg; break;
-        case 'L': ok = Number(optarg, 0, 100, &o->lowBatteryPercent); break;
-        case 'p': ok = Number(optarg, 1, 3600, &o->upsSeconds); break;
+        case 'L':
+            if (!Number(optarg, 0, 100, &o->lowBatteryPercent))
+                return Usage("-L: a percentage from 0 to 100 expected", optarg);
+            break;
+        case 'p':
+            if (!Number(optarg, 1, 3600, &o->upsSeconds))
+                return Usage("-p: seconds from 1 to 3600 expected", optarg);
+            break;
         case 'P': o->powerDownFlag = optarg; break;
         case 'm': o->metricsFile = optarg; break;
         // An unknown option or a missing value: getopt has already printed its own message on
         // standard error.
         default: return Usage(NULL, NULL);
         }
-    }
-    if (!ok) {
-        const char* expected = c == 't' ? "-t: seconds from 2 to 255 expected"
-                               : c == 's' ? "-s: seconds from 1 to 255 expected"
-                               : c == 'T' ? "-T: seconds from 1 to 255 expected"
-                               : c == 'x' ? "-x: seconds from 0 to 255 expected"
-                               : c == 'L' ? "-L: a percentage from 0 to 100 expected"
-                               : c == 'N' ? "-N: a UPS name of letters, digits, '-', '_' and '.' expected"
-                               : c == 'G' ? "-G: a group expected"
-                               : c == 'U' ? "-U: a user, and a group after ':', expected"
-                                          : "-p: seconds from 1 to 3600 expected";
-        return Usage(expected, bad);
     }
     if (optind != argc)
         return Usage("unexpected argument", argv[optind]);
